In the sweep plotting code, the smoothed drawing and the sample-and-hold drawing each spell out their points twice, once for the input trace and once for the output trace. The formulas that turn a captured value into a height are repeated in several places too, so a correction to one trace can easily miss the other. Describe how a trace is drawn once, and let the two traces differ only in their data, scale, zero line and point colour. The points, their colours and the rule for when the input is shown must stay as they are.

SweepPicture draws both traces at once. It holds the whole Traces record, two sets of values a_ and b_, a flag inputShown_, and the gain_ and offset_ that belong to the output alone. As a result AddSmoothed and AddStep each contain one group of AddPoint calls for the input, guarded by inputShown_, and a second group of the same shape for the output. Whoever changes how a step or a smoothed pair is drawn has to make the change twice.

The height formulas are repeated as well. AddStep uses InputHeight and OutputHeight, but AddSmoothed ignores both helpers and writes the same conversions inline, as a_[n] / 3 + InputZeroLine and b_[n] * gain_ + offset_. It then writes two more formulas for the second point. The third in the input scale is therefore hidden inside a division by 9, and a reader has to work out that 9 is the input's 3 times the 3 of the two-thirds weighting.

Apart from that, the two traces follow one pattern. Each has a line, a set of markers, an array of captured values and a linear conversion to a height. One difference is easy to overlook: in AddStep the second line point is clLime for the input and clGreen for the output. TFastLineSeries draws in the colour of its pen and ignores point colours, so this has no effect on the picture, but the colours are stored and can be read back through Colors(). I keep the difference and pass it in as levelColor.

My approach is to let one object draw one trace. TracePicture takes the line, the markers, the captured values, a TraceScale and levelColor, and PlotSweep creates one for the input and one for the output. AddSmoothed then has two AddPoint calls and AddStep has three, with no condition on which trace is being drawn. The smaller option would be to call InputHeight and OutputHeight from AddSmoothed too, but that would leave both the paired groups of calls and the separate formulas for the second point.

The scale needs some care, because the existing results should survive the merge. The obvious form is a single factor, with the input using 1.0 / 3. That factor is already rounded, so multiplying by it can differ in the last bit from dividing by 3. TraceScale therefore keeps gain and divisor apart and computes v * gain / divisor + zeroLine. The input uses gain 1.0 and divisor 3.0, and multiplying by 1.0 is exact. The output uses DisplayGain and divisor 1.0, and dividing by 1.0 is exact too.

HeightTowards covers the second smoothed point with (2 * next + v) * gain / (3 * divisor) + zeroLine. For the input 3 * divisor is exactly 9, and for the output it is exactly 3, so both cases perform the same rounding steps as the formulas they replace. The one exception I can think of is a build that fuses v * gain + offset into a single operation, where the division in between could shift the last bit of an output height. That is far below a pixel on a scale of 0 to 8000.

Take an input pair with a_[n] equal to 900 and a_[n + 1] equal to 1800. The present smoothed code adds a first point at 900 / 3 + 7000, which is 7300, and a second at (3600 + 900) / 9 + 7000, which is 7500. With the input scale, Height(900) is 900 * 1 / 3 + 7000, again 7300, and HeightTowards(900, 1800) is 4500 * 1 / 9 + 7000, again 7500.

For the output, take DisplayGain 2, OutputOffset 3000, a current value of 300 and a next value of 600. Today the two smoothed points lie at 300 * 2 + 3000, which is 3600, and at 1500 * 2 / 3 + 3000, which is 4000. The new scale has gain 2, divisor 1 and zero line 3000, so Height gives 3600 and HeightTowards gives 1500 * 2 / 3 + 3000, which is also 4000. In the sample-and-hold drawing the marker for this sample stays at 3600.

Whether the input is shown is a property of the sweep and not of a trace, so the comparison of OutputOffset with OutputOffsetInputShown moves into PlotSweep. The loop there skips the input picture when the comparison is false. With OutputOffset 4000, the input line and its markers receive no points, as today, while the output is drawn around 4000. For each sample the input points still come before the output points.

The choice between smoothing and sample and hold would otherwise have to be repeated for each picture in the loop. I put it in AddSample, which takes the filterChecked reading as its smoothed argument. AddSmoothed and AddStep then become private, since AddSample is all that PlotSweep needs. The comment that explains x and x2 moves to AddSample, where those positions first arrive.

Two details deserve a check. AddStep still reads values_[n - 1] at sample 0, so the values must stay wrapped in SweepValues, which probably exists to supply 0 before the first sample; a plain array reference would read out of bounds. OutputOffset is an integer while the scale holds doubles, so the braced initialisation of outputScale needs an explicit cast to avoid a narrowing conversion.

PlotSweep keeps its signature, so ScopeSample and the existing tests call it as before. Useful tests would pin exact y values for both traces with the filter on and off, using a gain other than 1 so that a mix-up of the scales shows. They should also pin the stored colours of the step points, clGreen then clLime for the input and clGreen twice for the output. A sweep with OutputOffset 4000 should leave the input line and its markers empty.

@@ -48,49 +48,60 @@
     }
 }
 
-// Adds the points of one sample after another to the traces.
-class SweepPicture {
+// How a trace turns a captured value into a height on the 0..8000 scale. The
+// divisor is kept apart from the gain so that 1/3 is not rounded beforehand.
+struct TraceScale {
+    double gain;
+    double divisor;
+    double zeroLine;
+
+    double Height(double v) const { return v * gain / divisor + zeroLine; }
+    // The height two thirds of the way from `v` to `next`.
+    double HeightTowards(double v, double next) const {
+        return (2 * next + v) * gain / (3 * divisor) + zeroLine;
+    }
+};
+
+constexpr TraceScale InputScale{1.0, 3.0, InputZeroLine};
+
+// Adds the points of one sample after another to one trace and its markers.
+class TracePicture {
 public:
-    SweepPicture(const SimulatorState& state, const Traces& traces)
-        : traces_(traces), a_(state.InputCapture), b_(state.OutputCapture),
-          inputShown_(state.OutputOffset == OutputOffsetInputShown), gain_(state.DisplayGain),
-          offset_(state.OutputOffset) {}
+    // levelColor is stored with the point that starts a step's level run.
+    TracePicture(TFastLineSeries& line, TPointSeries& markers,
+                 const std::array<double, CaptureLength>& values, const TraceScale& scale,
+                 TColor levelColor)
+        : line_(line), markers_(markers), values_(values), scale_(scale),
+          levelColor_(levelColor) {}
 
     // x is the sample's position, x2 the position TimebaseFactor units after it.
+    void AddSample(int n, double x, double x2, bool smoothed) const {
+        if (smoothed)
+            AddSmoothed(n, x, x2);
+        else
+            AddStep(n, x, x2);
+    }
+
+private:
     // The second point of each trace lies two thirds of the way to the next sample.
     void AddSmoothed(int n, double x, double x2) const {
-        if (inputShown_) {
-            traces_.input.AddPoint(x, a_[n] / 3 + InputZeroLine, NoLabel, clLime);
-            traces_.input.AddPoint(x2, (2 * a_[n + 1] + a_[n]) / 9 + InputZeroLine, NoLabel,
-                                   clLime);
-        }
-        traces_.output.AddPoint(x, b_[n] * gain_ + offset_, NoLabel, clLime);
-        traces_.output.AddPoint(x2, (2 * b_[n + 1] + b_[n]) * gain_ / 3 + offset_, NoLabel, clLime);
+        line_.AddPoint(x, scale_.Height(values_[n]), NoLabel, clLime);
+        line_.AddPoint(x2, scale_.HeightTowards(values_[n], values_[n + 1]), NoLabel, clLime);
     }
 
     // Sample and hold: each trace rises or falls at x from the previous sample
     // to this one; the marker covers the start of the level run.
     void AddStep(int n, double x, double x2) const {
-        if (inputShown_) {
-            traces_.input.AddPoint(x, InputHeight(a_[n - 1]), NoLabel, clGreen);
-            traces_.input.AddPoint(x, InputHeight(a_[n]), NoLabel, clLime);
-            traces_.inputMarkers.AddPoint(x2, InputHeight(a_[n]), NoLabel, clLime);
-        }
-        traces_.output.AddPoint(x, OutputHeight(b_[n - 1]), NoLabel, clGreen);
-        traces_.output.AddPoint(x, OutputHeight(b_[n]), NoLabel, clGreen);
-        traces_.outputMarkers.AddPoint(x2, OutputHeight(b_[n]), NoLabel, clLime);
+        line_.AddPoint(x, scale_.Height(values_[n - 1]), NoLabel, clGreen);
+        line_.AddPoint(x, scale_.Height(values_[n]), NoLabel, levelColor_);
+        markers_.AddPoint(x2, scale_.Height(values_[n]), NoLabel, clLime);
     }
 
-private:
-    static double InputHeight(double v) { return v / 3 + InputZeroLine; }
-    double OutputHeight(double v) const { return v * gain_ + offset_; }
-
-    const Traces& traces_;
-    SweepValues a_;
-    SweepValues b_;
-    bool inputShown_;
-    double gain_;
-    double offset_;
+    TFastLineSeries& line_;
+    TPointSeries& markers_;
+    SweepValues values_;
+    TraceScale scale_;
+    TColor levelColor_;
 };
 
 } // namespace
@@ -104,16 +115,20 @@
     traces.outputMarkers.Pointer().SetHorizSize(markerSize);
     ColourLines(traces, controls.filterChecked);
 
-    const SweepPicture picture(state, traces);
+    const bool inputShown = state.OutputOffset == OutputOffsetInputShown;
+    const TracePicture input(traces.input, traces.inputMarkers, state.InputCapture, InputScale,
+                             clLime);
+    const TraceScale outputScale{state.DisplayGain, 1.0, static_cast<double>(state.OutputOffset)};
+    const TracePicture output(traces.output, traces.outputMarkers, state.OutputCapture, outputScale,
+                              clGreen);
     // The last pass reads the sample after it; stay inside the buffers.
     const int lastPass = std::min(state.SweepLength, CaptureLength - 2);
     for (int n = 0; n <= lastPass; ++n) {
         const double x = n * state.SweepSpacing;
         const double x2 = n * state.SweepSpacing + state.TimebaseFactor;
-        if (controls.filterChecked)
-            picture.AddSmoothed(n, x, x2);
-        else
-            picture.AddStep(n, x, x2);
+        if (inputShown)
+            input.AddSample(n, x, x2, controls.filterChecked);
+        output.AddSample(n, x, x2, controls.filterChecked);
     }
 }
 
